The batch benchmark accepts any text as its repeat count. A mistyped, zero or negative value quietly becomes some other count, and one too large for an int has no defined meaning. It should refuse a first argument that is not a positive int, say so on stderr and exit with a failure status, so that nobody trusts figures from an unintended number of runs.

The repeat count comes from std::atoi(argv[1]), clamped with std::max to at least 1. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character it cannot use. The clamp then turns 0 and negative values into 1. If the number does not fit an int, the behaviour of atoi is undefined. This matters because each printed figure is the fastest of the repeats, so a run with a single repeat is noisier than the default of 3, and only the count in the heading gives that away.

With the argument "x5", the present line gets 0 from atoi and measures once; with "5x" it measures 5 times. Under the new check both end with a message on stderr and exit status 2, before any measuring starts. "5" still gives 5, and no argument still gives 3.

I use std::from_chars because it reports both a failed conversion and an out-of-range value, and it returns where it stopped, so comparing that position with the end of the argument catches trailing text. strtol would also need errno and a separate check against the range of int. Keeping the clamp and only printing a warning would still produce figures for a count nobody asked for. An empty argument fails the conversion, while 0 and negative numbers convert and are then refused by the test against 1.

Two accepted forms do change: from_chars takes neither leading whitespace nor a plus sign, so "+5" is now refused although atoi reads it as 5. I accept that for a benchmark started by hand. Arguments after the first remain unexamined. std::max and std::atoi disappear from this code, so their headers give way to the ones the new check needs. A quick check should cover "5", "0", "-1", "5x", an empty string and a number beyond the int range, looking at the exit status each time.

@@ -7,12 +7,13 @@
 //    from one seed, as one batch, against the sum of the 100 runs played
 //    one after another with runSongs.
 // The two sides of a comparison take turns. Not a test.
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,17 @@
 
 int main(int argc, char** argv) {
     setNumericMode();
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int repeats = 3;
+    if (argc > 1) {
+        // The whole argument must be the number: "5x" is a slip, not a 5.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, repeats);
+        if (error != std::errc{} || stop != end || repeats < 1) {
+            std::fprintf(stderr, "invalid number of runs '%s': expected a positive int, or no argument for 3\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const double stepCount = static_cast<double>(runCount) * songsPerRun * steps;
     std::printf("threads in the affinity mask: %d; each figure the fastest of %d; cpu: processor time of\n"
                 "all threads in that repetition\n\n",
